The settings tests show what the getters reply when no Holdbay was ever mounted, but that scenario says nothing about the setters. Cover them there too: each should reply the read error and skip its follow-up, so a refused setting never looks applied.

The test starts a daemon with no Holdbay mounted, and it ends as soon as `answered == 3`, when the three getter callbacks have run. No setter is called in this state. The handler's contract is that a failed read or write is replied and changes nothing else, so the read half of that promise can be checked here too. A setter whose preferences stay readable from a cache probably fails only at the write, which is a different path from one that never gets any preferences.

I extend this test and do not write a second one, because the daemon is already in the required state and reaching it again would repeat the whole start. The name mentions only getters, so it becomes `WithoutAHoldbayGettersAndSettersReplyTheReadError`, and the opening comment covers both kinds of call. Anyone who selects the test by its old name has to use the new one. The setters run after the wait for the getters, so their work cannot mix with the getter callbacks.

For each row of `boolSettings()` I request `true` and expect `kPreferenceHoldbayNotMountedError`, which is 3111, in the preference domain. `stealthCount` must not move and the row's `setLine` must not be logged. `HideFrozenIcon` is a good example: if its setter took a failed read for an empty dictionary and carried on, it could post a notification or log its line. Today the test ends without noticing, whereas the new checks fail on the missing error, the extra post or the log line.

The restart flag needs some care. Its effective value should depend on the computer being frozen, so a wrong follow-up without preferences would probably set it to false. I therefore set it to true first and expect it to be true after the loop; starting from false could hide the mistake. `setARDInfoField` is not a boolean setter, so it gets its own check. Field 2 is a valid value, so the call is not refused for its range: it must reply 3111 and leave `ardInfoField()` at the value recorded just before.

@@ -665,9 +665,9 @@
     EXPECT_TRUE(some->at(1).isNil());
 }
 
-TEST_F(SettingsTest, GettersReplyTheReadErrorWithNoAndZero)
-{
-    // No Holdbay was ever mounted: nothing was read, so every getter answers 3111.
+TEST_F(SettingsTest, WithoutAHoldbayGettersAndSettersReplyTheReadError)
+{
+    // No Holdbay was ever mounted: nothing was read, so getters and setters alike answer 3111.
     startHoldbayd();
     ASSERT_EQ(makeDaemon().startUp(), 0);
     // holdbayd's reply comes over a socket, outside the queues: the clock moves in steps bounded by
@@ -705,6 +705,26 @@
         ++answered;
     });
     ASSERT_TRUE(drainUntil([&] { return answered == 3; }));
+
+    // A setter fails at its read, before there is anything to write, and does no follow-up. The
+    // restart flag starts on, since a follow-up without a frozen state would switch it off.
+    daemon->setRestartInsteadOfLogout(true);
+    for (const BoolSetting& row : boolSettings()) {
+        SCOPED_TRACE(row.key);
+        const int postsBefore = stealthCount;
+        logs.clear();
+        auto error = runWorker([&](auto reply) { row.set(*handler, true, reply); });
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(isError(*error, kQSXPreferenceErrorDomain, kPreferenceHoldbayNotMountedError));
+        EXPECT_EQ(stealthCount, postsBefore);
+        EXPECT_FALSE(logs.contains(row.setLine));
+    }
+    EXPECT_TRUE(daemon->restartInsteadOfLogout());
+    const std::int64_t fieldBefore = daemon->ardInfoField();
+    auto error = setArd(2);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isError(*error, kQSXPreferenceErrorDomain, kPreferenceHoldbayNotMountedError));
+    EXPECT_EQ(daemon->ardInfoField(), fieldBefore);
 }
 
 } // namespace
